The read-out benchmarks repeat their setup. Four loops each keep their own counter and wrap it with a bare 4095, which is correct only while it matches the 4096 points generated elsewhere in the file. The two benchmarks that move the pointer in the real window also each load it, size it, set the radius and show it with the same statements. Please have the walk over the positions and those shared window steps stated once, so the compared benchmarks cannot drift apart. Benchmark names, arguments, the sequence of positions and the order of setup steps must stay as they are.

The comparisons in this file mean something only if the benchmarks being compared do the same work around the part that differs. `sampleSquare` is set beside `rawScanLineSum`, and `pointerMoveToDetails` is read as a difference from `pointerMoveToText`. At present that sameness is kept up by copying statements, so I want the shared parts to exist once.

The first repeated part is the walk over the positions. `positions()` returns a vector of 4096 points, and `sampleSquare`, `rawScanLineSum`, `movePointer` and `detailsText` each declare `size_t i = 0` and read `points[i++ & 4095]`. The mask depends on the loop bound inside `positions()`, but nothing in the code ties the two numbers together.

That dependency fails silently. If someone lowers the bound to 1000 to shorten the setup, the mask still yields indices up to 4095 and the loops read past the end of the vector. If someone raises it to 5000, the mask never yields an index above 4095, so the last 904 points are never used. Neither mistake stops the program from compiling.

I replace the function with a small class, `Positions`, that owns the points, the count and the index of the next point. Its constructor fills the vector with the same generator, the same seed 7 and the same two `bounded` expressions, so the points are the ones used today. `next()` returns the current point and advances, wrapping with `% kCount`. The remainder is correct for any count above zero, whereas a mask also needs the count to be a power of two.

The sequence does not change. At the start the index is 0 and both forms give the first point. On the 4097th iteration the index is 4096: today `4096 & 4095` is 0, and with the class `4096 % 4096` is also 0, so the walk starts again from the first point. One iteration later both give 1. Because `kCount` is an unsigned constant and a power of two, the compiler can reduce the remainder to the same mask, so I expect no division inside the timed loop.

There is one cost to consider, because `next()` runs inside the timed region and a single-pixel sample is probably very cheap. The index is now a member of an object rather than a plain local variable, so the compiler may keep it in memory and add a load and a store per iteration. `sampleSquare` and `rawScanLineSum` both go through `next()`, so any such cost falls on both sides of that comparison. I accept it, but the two benchmarks at radius 0 are where I would look for a shift.

A smaller alternative is to name the count as a constant and leave the four loops alone. That would tie the bound to the mask, but every benchmark would still carry its own counter and its own indexing expression. Another is to pass the loop body to a helper as a lambda. That would hide the `for (auto _ : state)` line, which readers of a benchmark look for first, so I prefer to leave each loop visible and shorten only what surrounds it.

The second repeated part is the window. `pointerMoveToText` and `pointerMoveToDetails` both construct a `frmHuemark`, call `Form_Load()` and resize it to 1200 by 700. Both later set `hscNeighbors` from `state.range(0)` and call `show()` immediately before `movePointer`. If the window size changed in one of them only, the subtraction that isolates the details line's part would also include the effect of a different window.

For the beginning I add `LoadedForm`, a struct derived from `frmHuemark` whose constructor calls `Form_Load()` and then `resize(1200, 700)`. The window has to be built in place, since a `QMainWindow` cannot be copied or moved, and a derived type does that without a pointer or a separate call that a future benchmark could forget. It overrides nothing, so calling `Form_Load()` from its constructor body behaves as calling it on the finished `frmHuemark` does. It also needs no `Q_OBJECT`, because it declares no signals or slots.

For the end, setting the radius and showing the window move to the top of `movePointer`. Both callers run these two statements directly before the call, so the order of execution is unchanged. With the argument 5, `pointerMoveToText` today sets the scroll bar to 5, shows the window and then enters `movePointer`; afterwards it enters `movePointer`, which sets 5 and shows the window before it builds the positions. All of this still happens before the timed loop. The comment above `movePointer` has to say that it now shows the window too.

I leave `form.picColor->resize(1180, 600)` in both benchmarks on purpose. In `pointerMoveToText` it comes before the picture is assigned, while in `pointerMoveToDetails` it comes after the dropped file is opened. Sharing it would mean reordering one of them, and although the final view would probably be the same, a cleanup of a benchmark should not rest on that assumption. The details option and the drop also stay where they are, since they are exactly what makes that benchmark different.

No other file needs to change, because everything involved sits in this file's unnamed namespace and the benchmarks keep their names and arguments. I see no need for a separate test: the check that the details line contains `rgb16(` still follows the pointer moves and still reports a setup that went wrong. What remains to verify is that the file builds and that each benchmark runs at both radius 0 and radius 5. Comparing the times with those from before the change would also show whether `next()` costs anything noticeable.

@@ -34,15 +34,23 @@
     return image;
 }
 
-// Positions spread over the picture, so caches see a realistic mix.
-std::vector<QPoint> positions() {
-    std::vector<QPoint> points;
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 4096; ++i) {
-        points.emplace_back(5 + rng.bounded(3830), 5 + rng.bounded(2150));
+// Positions spread over the picture, so caches see a realistic mix: next() gives them one after
+// the other, and starts again from the first after the last.
+class Positions {
+public:
+    Positions() {
+        QRandomGenerator rng(7);
+        for (size_t i = 0; i < kCount; ++i) {
+            m_points.emplace_back(5 + rng.bounded(3830), 5 + rng.bounded(2150));
+        }
     }
-    return points;
-}
+    QPoint next() { return m_points[m_next++ % kCount]; }
+
+private:
+    static constexpr size_t kCount = 4096;
+    std::vector<QPoint> m_points;
+    size_t m_next = 0;
+};
 
 void sampleSquare(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
@@ -50,10 +58,9 @@
     box.setScaleMode(PictureBox::kScalePixels);
     box.resize(3840, 2160);
     box.setPicture(bigPicture());
-    const auto points = positions();
-    size_t i = 0;
+    Positions positions;
     for (auto _ : state) {
-        const QPoint p = points[i++ & 4095];
+        const QPoint p = positions.next();
         const float x = static_cast<float>(p.x());
         const float y = static_cast<float>(p.y());
         const ColorValue c = ReadoutColor(box, x, y, radius);
@@ -66,10 +73,9 @@
 void rawScanLineSum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QImage image = bigPicture();
-    const auto points = positions();
-    size_t i = 0;
+    Positions positions;
     for (auto _ : state) {
-        const QPoint p = points[i++ & 4095];
+        const QPoint p = positions.next();
         std::int64_t r = 0, g = 0, b = 0;
         for (int y = p.y() - n; y <= p.y() + n; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -84,14 +90,24 @@
 }
 BENCHMARK(rawScanLineSum)->Arg(0)->Arg(5);
 
-// Pointer moves over the window's picture at positions spread over it, each sent as the event
-// the desktop sends, until shown (a line's or a label's text) has its new text.
+// The real window, loaded and sized alike for every benchmark that moves the pointer over it.
+struct LoadedForm : frmHuemark {
+    LoadedForm() {
+        Form_Load();
+        resize(1200, 700);
+    }
+};
+
+// Shows the window with the benchmark's radius set, then moves the pointer over its picture at
+// positions spread over it, each move sent as the event the desktop sends, until shown (a line's
+// or a label's text) has its new text.
 template <typename Shown>
 void movePointer(benchmark::State& state, frmHuemark& form, const Shown& shown) {
-    const auto points = positions();
-    size_t i = 0;
+    form.hscNeighbors->setValue(static_cast<int>(state.range(0)));
+    form.show();
+    Positions positions;
     for (auto _ : state) {
-        const QPoint p = points[i++ & 4095];
+        const QPoint p = positions.next();
         const QPointF local(p.x() % 1100, p.y() % 550);
         QMouseEvent move(QEvent::MouseMove, local, form.picColor->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -102,13 +118,9 @@
 
 // A pointer move over the picture in the real window, until the box shows the new code.
 void pointerMoveToText(benchmark::State& state) {
-    frmHuemark form;
-    form.Form_Load();
-    form.resize(1200, 700);
+    LoadedForm form;
     form.picColor->resize(1180, 600);
     form.picColor->setPicture(bigPicture());
-    form.hscNeighbors->setValue(static_cast<int>(state.range(0)));
-    form.show();
     movePointer(state, form, *form.txtCursor);
 }
 BENCHMARK(pointerMoveToText)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -125,17 +137,13 @@
         state.SkipWithError("cannot write the 16-bit PNG");
         return;
     }
-    frmHuemark form;
-    form.Form_Load();
-    form.resize(1200, 700);
+    LoadedForm form;
     form.mnuViewDetails->setChecked(true);
     form.mnuViewDetails_Click();
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(path)});
     form.DropFile(&dropped);
     form.picColor->resize(1180, 600);
-    form.hscNeighbors->setValue(static_cast<int>(state.range(0)));
-    form.show();
     movePointer(state, form, *form.lblDetails);
     if (!form.lblDetails->text().contains(QLatin1String("rgb16("))) {
         state.SkipWithError("the details line shows no 16-bit value");
@@ -153,10 +161,9 @@
     profile.icc = icc;
     const StoredValues values(deep, 16);
     const QString space = CssSpaceOf(profile);
-    const auto points = positions();
-    size_t i = 0;
+    Positions positions;
     for (auto _ : state) {
-        const QPoint p = points[i++ & 4095];
+        const QPoint p = positions.next();
         PointDetails d;
         d.position = p;
         d.stored = values.at(p, radius);
